The letter case of names has no coverage in the reflection tests. `kaAnimation::reflectAllBindings` takes an `ignoreCase` argument that decides whether "Arm_l" may pair with "Arm_R" under "_L" and "_R", yet no case here has names whose pairing depends on it. A regression would put the wrong side's keys on a limb unnoticed. Please cover pairing with letter case both heeded and ignored, including identifiers inside one another, identifiers that differ only in case, and names or bindings listed twice. The pairing cases should also check the mirrored translation on every binding, not just the first.

The pairing test reflects a walk, collects the z component of each binding's first scale key as the mark that tells whose keys the binding now holds, and compares the marks with the expected ones. It then looks at the mirrored translation of binding 0 alone. The test for names and bindings listed twice works in a similar way on translation x, and it uses "_L" and "_R" with names such as "arm_L" and "arm_R", whose letter case agrees with the identifiers.

The need comes from the contract of `kaAnimation::reflectAllBindings`. Its third argument, `ignoreCase`, makes both the identifiers and the partner names match regardless of letter case. That setting changes which bindings exchange keys, so an error in it gives an animation that still plays but moves the wrong limb. That is hard to notice by eye and easy to pin down with marks.

The first decision is how to reach the setting. The cases here run `kaReflectAnimations` through `reflectByPass`, which receives the walk, the two identifiers and a plane, but no choice of letter case. The pass may have a field for it, but I do not know such a field's name, and a guessed name would break the test. The function on `kaAnimation` is public and takes the flag explicitly, so I call it directly for these cases and keep the pass where it is used today.

A walk to call it on is already available. `reflectedWalk` runs the pass only `if (left)`, so a null left identifier returns the marked walk as it was built. The comment above that function does not say so, and since a new helper depends on this behaviour, the comment should state it.

I want two small helpers. `mirroredMarks` reads the mark of every binding and expects the first translation's x to be the negated mark. `reflectedMarks` builds an unreflected walk, calls `reflectAllBindings` with the given flag and `PlaneYZ`, and returns the result of `mirroredMarks`. Having the mirror check in the shared reader means that no table of cases can forget it.

This also closes a small gap in the pairing test. At present, a binding at position 1 or 2 that got the right keys but was not mirrored would pass, because only `getBinding(0)` is checked for the sign. With `mirroredMarks`, each binding is checked. The old check on binding 0 is contained in the new one, so nothing is loosened. The binding's name goes into the failure message, and a scoped trace adds the identifiers.

The pairing cases then run three times: by the pass, and by the direct call with the flag off and on. Their names agree with the identifiers in letter case, so the expected keys should be the same all three times. This guards against an implementation in which ignoring case changes something it should not. For the last row, "Arm_L" and "Arm_R" with an empty left identifier, the marks stay {1, 2} because an empty identifier pairs nothing under either setting.

The letter case itself gets its own test, with two expected results per row: one when case is heeded and one when it is ignored. Take "Arm_l", "Spine", "Arm_R" under "_L" and "_R". When case is heeded, "Arm_l" does not contain "_L", so nothing pairs and the marks are {1, 2, 3}. When it is ignored, "_l" counts as the left identifier and its replacement gives "Arm_R", so the marks are {3, 2, 1}. In both results every binding is mirrored, so the translation x values are the negated marks.

The identifier is only one half of the rule; the rest of the partner's name is the other. "Hand_L" and "hand_R" hold the identifiers exactly as given, but the name built from "Hand_L" is "Hand_R", which no binding has when case is heeded. That row gives {1, 2} heeded and {2, 1} ignored. An implementation that folds case while searching for the identifier but compares partner names exactly would fail here.

The trickier rows concern occurrences. Under "l" and "r", ignoring case makes the last letter of "leg_L" an occurrence too; replacing the first letter gives "reg_L", which matches nothing, so the search has to go on to the last letter and find "LEG_R". With "Hand" inside "HandR", the binding "handr" must count as a right binding once case is ignored, so "hand" pairs with it and "HandRR" keeps its own keys.

The most telling row has "_l" and "_L" as identifiers for "arm_l" and "arm_L". With case heeded they are two different identifiers and the bindings exchange keys, giving {2, 1}. With case ignored they are the same identifier, each left occurrence lies inside a right one, and identical identifiers pair nothing, so the result is {1, 2}. Here ignoring case pairs less rather than more, which a looser matching routine would probably get wrong.

For names listed twice, I give the existing table a flag that defaults to false, so the present rows keep going through the pass. "leg_L", "LEG_l", "leg_R", "Leg_r" must give {-3, -4, -1, -2}: the first left binding takes the first free partner, and the second takes the next. For "arm_L" and "ARM_r" with the first one listed again, the pair exchanges once and the mirror is applied at each listing, so the result is {2, -1}, as for the existing row with "arm_R".

I leave out one situation on purpose: two possible partners that differ from each other only in case, one of them an exact match for the name sought. The contract says that the earlier candidate comes first, but it does not discuss an exact match that comes later, so I would be fixing an expectation that is open to interpretation. In the row with "leg_R" and "Leg_r", both readings lead to the same pairs.

The failure messages need some care, since the tables now run under two settings. The direct runs report the value of `ignoreCase`, and the test with doubled listings prints the names as well as the listing, because two of its rows now share the listing {0, 1, 2, 3}. Only this test source is involved, and the expectations follow from the documented behaviour of `reflectAllBindings`, so the engine itself should need no change.

@@ -1,4 +1,5 @@
-// kaReflectAnimations: each plane's mirror on the keys, and left and right bindings paired by name.
+// kaReflectAnimations: each plane's mirror on the keys, and left and right bindings paired by name,
+// with the letter case of the names heeded or ignored (kaAnimation::reflectAllBindings).
 #include "kaPassTestTools.h"
 
 using namespace kaTest;
@@ -19,7 +20,8 @@
 }
 
 // A walk of bindings whose keys all carry the binding's mark (1, 2, ...), so that where its keys
-// went can be told, reflected by the pass with the identifiers and the plane.
+// went can be told, reflected by the pass with the identifiers and the plane; without a left
+// identifier (null) the walk stays as it was made.
 kaSmartPointer<kaAnimation> reflectedWalk(std::initializer_list<const char*> names, const char* left, const char* right,
                                           const char* plane = "PlaneYZ")
 {
@@ -37,6 +39,29 @@
     }
     if (left) reflectByPass(walk, left, right, plane);
     return walk;
+}
+
+// Whose keys each binding of such a walk has, by mark, after one reflection across PlaneYZ, which
+// must have mirrored every binding whether it has a partner or not.
+std::vector<float> mirroredMarks(const kaAnimation* walk)
+{
+    std::vector<float> marks;
+    for (int b = 0; b < walk->getBindingCount(); ++b) {
+        const kaAnimationBinding* binding = walk->getBinding(b);
+        marks.push_back(binding->getScale(0).z);
+        EXPECT_EQ(binding->getTranslation(0).x, -marks.back()) << binding->getName();
+    }
+    return marks;
+}
+
+// The same for a walk of the names that the animation itself reflects, with the letter case of
+// identifiers and names heeded or ignored.
+std::vector<float> reflectedMarks(std::initializer_list<const char*> names, const char* left, const char* right,
+                                  bool ignoreCase)
+{
+    const auto walk = reflectedWalk(names, nullptr, nullptr);
+    walk->reflectAllBindings(left, right, ignoreCase, kaAnimationBinding::PlaneYZ);
+    return mirroredMarks(walk);
 }
 } // namespace
 
@@ -80,25 +105,59 @@
         {{"Arm_L", "Arm_R"}, "", "_R", {1, 2}},
     };
     for (const auto& pairing : cases) {
+        SCOPED_TRACE(testing::Message() << pairing.left << " / " << pairing.right);
         const auto walk = reflectedWalk(pairing.names, pairing.left, pairing.right);
-        std::vector<float> keys;
-        for (int b = 0; b < walk->getBindingCount(); ++b) keys.push_back(walk->getBinding(b)->getScale(0).z);
-        EXPECT_EQ(keys, pairing.keys) << pairing.left << " / " << pairing.right;
-        EXPECT_EQ(walk->getBinding(0)->getTranslation(0).x, -keys[0]);
+        EXPECT_EQ(mirroredMarks(walk), pairing.keys) << "by the pass";
+        // The names agree with the identifiers in letter case, so ignoring it changes no pair.
+        for (bool ignoreCase : {false, true})
+            EXPECT_EQ(reflectedMarks(pairing.names, pairing.left, pairing.right, ignoreCase), pairing.keys)
+                << "ignoreCase " << ignoreCase;
+    }
+}
+
+// With the letter case ignored, the identifiers are found in any case and the partner's whole name
+// may differ in case; the rules about which occurrence marks a left side stay the same.
+TEST(ReflectAnimations, LetterCaseCountsUnlessIgnored)
+{
+    const struct {
+        std::initializer_list<const char*> names;
+        const char *left, *right;
+        std::vector<float> heeded, ignored;  // whose keys each binding has afterwards, by mark
+    } cases[] = {
+        // The identifiers are written differently in the names.
+        {{"Arm_l", "Spine", "Arm_R"}, "_L", "_R", {1, 2, 3}, {3, 2, 1}},
+        {{"lefthand", "RIGHTHAND", "leftfoot"}, "Left", "Right", {1, 2, 3}, {2, 1, 3}},
+        // Only the rest of the partner's name is written differently.
+        {{"Hand_L", "hand_R"}, "_L", "_R", {1, 2}, {2, 1}},
+        // The first "l" of leg_L leads to "reg_L", which no binding has; the last one to LEG_R.
+        {{"leg_L", "LEG_R"}, "l", "r", {1, 2}, {2, 1}},
+        // "Hand" lies inside "HandR" in any case: handr is a right binding.
+        {{"handr", "HandRR", "hand"}, "Hand", "HandR", {1, 2, 3}, {3, 2, 1}},
+        // Identifiers that differ only in case are identical once it is ignored: they pair nothing.
+        {{"arm_l", "arm_L"}, "_l", "_L", {2, 1}, {1, 2}},
+    };
+    for (const auto& pairing : cases) {
+        SCOPED_TRACE(testing::Message() << pairing.left << " / " << pairing.right);
+        EXPECT_EQ(reflectedMarks(pairing.names, pairing.left, pairing.right, false), pairing.heeded) << "case heeded";
+        EXPECT_EQ(reflectedMarks(pairing.names, pairing.left, pairing.right, true), pairing.ignored) << "case ignored";
     }
 }
 
 // Each binding of a name listed twice pairs with the next partner still free; a binding listed
-// twice pairs once and is mirrored at each listing.
+// twice pairs once and is mirrored at each listing. Names that differ only in letter case count
+// as one name when it is ignored.
 TEST(ReflectAnimations, NamesAndBindingsListedTwice)
 {
     const struct {
         std::vector<const char*> names; // one binding each, marked 1, 2, ...
         std::vector<int> listed; // the walk's list, by binding
         std::vector<float> marks; // each binding's translation x afterwards: whose keys, and the mirror
+        bool ignoreCase = false; // reflected by the animation itself instead of the pass
     } cases[] = {
         {{"leg_L", "leg_L", "leg_R", "leg_R"}, {0, 1, 2, 3}, {-3, -4, -1, -2}},
         {{"arm_L", "arm_R"}, {0, 1, 0}, {2, -1}},
+        {{"leg_L", "LEG_l", "leg_R", "Leg_r"}, {0, 1, 2, 3}, {-3, -4, -1, -2}, true},
+        {{"arm_L", "ARM_r"}, {0, 1, 0}, {2, -1}, true},
     };
     for (const auto& listing : cases) {
         std::vector<kaSmartPointer<kaAnimationBinding>> bindings;
@@ -108,10 +167,14 @@
         }
         auto walk = make<kaAnimation>("walk");
         for (int b : listing.listed) walk->appendBinding(bindings[b]);
-        reflectByPass(walk, "_L", "_R");
+        if (listing.ignoreCase)
+            walk->reflectAllBindings("_L", "_R", true, kaAnimationBinding::PlaneYZ);
+        else
+            reflectByPass(walk, "_L", "_R");
         std::vector<float> marks;
         for (const auto& binding : bindings) marks.push_back(binding->getTranslation(0).x);
-        EXPECT_EQ(marks, listing.marks) << testing::PrintToString(listing.listed);
+        EXPECT_EQ(marks, listing.marks)
+            << testing::PrintToString(listing.names) << " " << testing::PrintToString(listing.listed);
     }
 }
 
